In the scenario parser, the argument checks for parameter, set, expect, window, show, hide and updates each spell out the same things by hand. Each one checks that the token exists, tells a bare word from quoted text, and assembles an "expected …, found …" message. The window identifier check is even written twice, with the same range text in both copies. A change of wording or of a quoting rule therefore has to be repeated in several places, and one is easily missed. Please state these shared rules once. Accepted scenarios and the text of error messages must stay exactly as they are.

The argument checks in this parser all follow one pattern. Each compares tokens_.size() with a literal, looks at the quoted flag or calls a predicate on the token, and on failure calls Fail with a string that starts with "expected " and ends with a comma and Found(tokens_, n). ParseParameter, ParseAssignment, ParseWindow, ParseShowHide and ParseUpdates all contain it, and Done builds its message the same way. Nothing is wrong with the results today, but the pattern is kept consistent only by careful copying.

The clearest duplicate is the window identifier. ParseWindow and ParseShowHide have the same condition, tokens_.size() < 2 || !ParseWindowIdentifier(tokens_[1], command_.window), and the same phrase "a window identifier (0 to 4294967295)". The two messages differ only in how they name the verb: ParseWindow has "window" written into the literal, while ParseShowHide inserts its verb variable. If the range or the phrase changed, both literals would have to follow.

The bare-word test is the second repeated rule. ParseAssignment needs three conditions to recognise the separator, ParseUpdates needs them for start and stop, and ParseWindow does the same for shown and hidden inside its size check. Forgetting the quoted flag in one of these would make a quoted word count as a keyword. That is a quiet mistake, because an unquoted test scenario would still pass.

The messages also have two parallel numbers that must agree: the index in the condition and the index given to Found. With separate string concatenations, the comma and the leading "expected " are repeated as well. These texts matter to users, since the console application prints each parse error through FormatScenarioError, so I treat every character of them as behaviour to preserve.

I want four small private members of LineParser. FailExpected takes what was expected and an index, and builds the whole message. FailArgument builds on it for the token after the verb, adding the phrase that names the verb and always using index 1. IsWord answers whether a given bare word stands at an index, and is false for quoted text and past the last token. ParseWindowArgument reads the window identifier into command_.window or fails through FailArgument.

I considered a table that describes each command's grammar and a generic matcher over it. It would not fit well here, because the functions also consult context_ between token checks: ParseWindow looks for a duplicate identifier before it reads the third token, and ParseUpdates looks at updatesStartedAt before it handles the rate. A table would need hooks for those steps, and the order in which faults are reported could shift. Storing the error string as a member would shorten the signatures, but it would change every function for a different reason, so I leave the error parameter alone.

FailArgument takes the verb from tokens_[0].text. ParseAssignment and ParseShowHide already do so, but ParseParameter, ParseWindow and ParseUpdates currently write the verb as a literal. The result is the same as long as those functions run only when the first token is exactly that word. The dispatch probably compares the first token's text with these words, and that is the one assumption I have to check before relying on it. Once it holds, the local verb variables in ParseAssignment and ParseShowHide have no further use.

ParseParameter becomes simpler if I order its cases differently. At present it rejects a missing token or a bare word other than null, and then looks at the quoted flag again to choose the command kind. I can instead ask IsWord(1, "null") first, then take the quoted case when a second token exists, and fail otherwise. A quoted "null" still sets the parameter text to those four letters, because IsWord refuses quoted tokens. An empty quoted text also still goes to SetParameterText, since only the flag is examined there.

For hide 12x, ParseShowHide currently finds two tokens, ParseWindowIdentifier presumably rejects 12x because it is not all digits, and the message begins with: expected a window identifier (0 to 4294967295) after "hide", followed by Found(tokens_, 1). Under the new code ParseWindowArgument makes the same call, and FailArgument joins the same phrase with the verb hide and the same Found(tokens_, 1). For a line with hide alone, the size test fails before tokens_[1] is touched, both now and afterwards.

A second example is window 3 "shown" with quotes, on a line where 3 has not been added yet. Today tokens_[2].quoted is true, so the line fails with: expected "shown" or "hidden" after the window identifier, followed by Found(tokens_, 2). With IsWord, both words fail to match and FailExpected gives that same text with index 2. I assign command_.shown before the rejection test, but a rejected token leaves it false, which is what its default in ScenarioCommand is. With a bare shown the value is true, and with a bare hidden it is false, as now.

The limits of the individual checks need care. The optional third token in ParseWindow and the optional rate in ParseUpdates must keep their tokens_.size() >= 3 guards, because absence is allowed there and IsWord alone would turn it into a fault. Done keeps its size comparison and only builds its message through FailExpected. The messages about duplicate windows and running updates have no found part, so they continue to call Fail directly. The wait command is outside this work; its time and update-count forms probably deserve a separate look.

Tests should compare complete messages, since a lost comma or quote is the likeliest slip. I would pin a missing and a malformed argument for each of the seven commands, a quoted separator in set A:X "=" 1, a quoted start after updates, and a rate that is refused. Accepted cases should include parameter null, parameter "null", parameter "" and window lines with shown, with hidden and with neither. A line with a surplus token covers Done. All of these should hold before and after the change, which is the property that matters here.

@@ -179,51 +179,67 @@
     // reported.
     bool Done(std::string& error, std::size_t expectedTokens) const {
         if (tokens_.size() <= expectedTokens) return true;
-        return Fail(error, "expected the end of the line, " + Found(tokens_, expectedTokens));
+        return FailExpected(error, "the end of the line", expectedTokens);
+    }
+
+    // Reports that `what` should stand at `index`, and what is found there instead.
+    bool FailExpected(std::string& error, const std::string& what, std::size_t index) const {
+        return Fail(error, "expected " + what + ", " + Found(tokens_, index));
+    }
+
+    // The same for the token right after the verb; the message names the verb too.
+    bool FailArgument(std::string& error, const std::string& what) const {
+        return FailExpected(error, what + " after \"" + tokens_[0].text + "\"", 1);
+    }
+
+    // Whether the bare word `word` stands at `index`. Quoted text and the end of the line never
+    // match.
+    bool IsWord(std::size_t index, const std::string& word) const {
+        return index < tokens_.size() && !tokens_[index].quoted && tokens_[index].text == word;
+    }
+
+    // Reads the window identifier after window, show or hide into the command.
+    bool ParseWindowArgument(std::string& error) {
+        if (tokens_.size() >= 2 && ParseWindowIdentifier(tokens_[1], command_.window)) return true;
+        return FailArgument(error, "a window identifier (0 to 4294967295)");
     }
 
     bool ParseParameter(std::string& error) {
         // A bare null clears the text, while a quoted "null" sets it to those four letters.
-        if (tokens_.size() < 2 || (!tokens_[1].quoted && tokens_[1].text != "null")) {
-            return Fail(error, "expected a quoted text (\"3\", \"\") or null after \"parameter\", " +
-                                   Found(tokens_, 1));
-        }
-        if (tokens_[1].quoted) {
+        if (IsWord(1, "null")) {
+            command_.kind = CommandKind::ClearParameterText;
+        } else if (tokens_.size() >= 2 && tokens_[1].quoted) {
             command_.kind = CommandKind::SetParameterText;
             command_.parameterText = tokens_[1].text;
         } else {
-            command_.kind = CommandKind::ClearParameterText;
+            return FailArgument(error, "a quoted text (\"3\", \"\") or null");
         }
         return Done(error, 2);
     }
 
     // set NAME = VALUE, expect NAME = VALUE
     bool ParseAssignment(std::string& error, CommandKind kind) {
-        const std::string& verb = tokens_[0].text;
         command_.kind = kind;
         if (tokens_.size() < 2 || !IsVariableName(tokens_[1])) {
-            return Fail(error, "expected a variable name after \"" + verb + "\", " + Found(tokens_, 1));
+            return FailArgument(error, "a variable name");
         }
         command_.name = tokens_[1].text;
         // A quoted "=" counts as text, not as the separator.
-        if (tokens_.size() < 3 || tokens_[2].quoted || tokens_[2].text != "=") {
-            return Fail(error, "expected \"=\" after the variable name, " + Found(tokens_, 2));
+        if (!IsWord(2, "=")) {
+            return FailExpected(error, "\"=\" after the variable name", 2);
         }
         // set A:X = 0.5 fills the name and the value. ParseScenarioNumber also accepts nan and inf
         // here.
         if (tokens_.size() < 4 || tokens_[3].quoted ||
             !ParseScenarioNumber(tokens_[3].text, command_.value)) {
-            return Fail(error, "expected a number (1, 0.5, -3, nan) after \"=\", " + Found(tokens_, 3));
+            return FailExpected(error, "a number (1, 0.5, -3, nan) after \"=\"", 3);
         }
         return Done(error, 4);
     }
 
     bool ParseWindow(std::string& error) {
         command_.kind = CommandKind::AddWindow;
-        if (tokens_.size() < 2 || !ParseWindowIdentifier(tokens_[1], command_.window)) {
-            return Fail(error, "expected a window identifier (0 to 4294967295) after \"window\", " +
-                                   Found(tokens_, 1));
-        }
+        if (!ParseWindowArgument(error)) return false;
         const auto added = context_.windowsAdded.find(command_.window);
         if (added != context_.windowsAdded.end()) {
             return Fail(error, "window " + std::to_string(command_.window) + " is already added (line " +
@@ -232,11 +248,11 @@
         }
         // The shown or hidden word is optional; without it, shown keeps the command's default.
         if (tokens_.size() >= 3) {
-            if (tokens_[2].quoted || (tokens_[2].text != "shown" && tokens_[2].text != "hidden")) {
-                return Fail(error, "expected \"shown\" or \"hidden\" after the window identifier, " +
-                                       Found(tokens_, 2));
-            }
-            command_.shown = tokens_[2].text == "shown";
+            command_.shown = IsWord(2, "shown");
+            if (!command_.shown && !IsWord(2, "hidden")) {
+                return FailExpected(error,
+                                    "\"shown\" or \"hidden\" after the window identifier", 2);
+            }
         }
         if (!Done(error, 3)) return false;
         // Recorded only once the whole line has checked out, together with this line's number for
@@ -246,12 +262,8 @@
     }
 
     bool ParseShowHide(std::string& error, CommandKind kind) {
-        const std::string& verb = tokens_[0].text;
         command_.kind = kind;
-        if (tokens_.size() < 2 || !ParseWindowIdentifier(tokens_[1], command_.window)) {
-            return Fail(error, "expected a window identifier (0 to 4294967295) after \"" + verb +
-                                   "\", " + Found(tokens_, 1));
-        }
+        if (!ParseWindowArgument(error)) return false;
         // This checks the order in the file, not timing: a window line anywhere earlier counts.
         if (context_.windowsAdded.count(command_.window) == 0) {
             const std::string id = std::to_string(command_.window);
@@ -262,11 +274,9 @@
     }
 
     bool ParseUpdates(std::string& error) {
-        if (tokens_.size() < 2 || tokens_[1].quoted ||
-            (tokens_[1].text != "start" && tokens_[1].text != "stop")) {
-            return Fail(error, "expected \"start\" or \"stop\" after \"updates\", " + Found(tokens_, 1));
-        }
-        if (tokens_[1].text == "stop") {
+        const bool stops = IsWord(1, "stop");
+        if (!stops && !IsWord(1, "start")) return FailArgument(error, "\"start\" or \"stop\"");
+        if (stops) {
             command_.kind = CommandKind::StopUpdates;
             if (context_.updatesStartedAt == 0) {
                 return Fail(error,
@@ -287,8 +297,8 @@
         }
         // Without a rate, the command's rate stays at its default.
         if (tokens_.size() >= 3 && !ParseRate(tokens_[2], command_.rate)) {
-            return Fail(error, "expected a rate such as 18/s (above 0, at most 1000) after \"start\", " +
-                                   Found(tokens_, 2));
+            return FailExpected(error,
+                                "a rate such as 18/s (above 0, at most 1000) after \"start\"", 2);
         }
         if (!Done(error, 3)) return false;
         // Marks the updates as running from this line, for the stop and wait checks on later
